ParseElement and FindElement each spell out the step that gives an element to the caller's current pool. Both keep a pointer to it in scope even when the pool has already released it. Have that step in one place, with results and reported positions unchanged, so later changes cannot misuse a dead element.

ParseElement and FindElement finish the same way: they release the element from its OrvPtr into a raw pointer, pass that pointer to OrvTemporaryObjectsPoolAddObject, and check the answer for null. When the pool cannot grow, that call has already released the element, so the raw pointer named element dangles from then on. ParseElement guards it with a separate isHandedOver flag, which it tests three times, and FindElement guards it by returning early. Both are correct today, but each depends on the reader remembering that a non-null element may be dead.

I want one small helper, handOver, that takes the owning pointer, empties it and answers either the live element or null. Since OrvTemporaryObjectsPoolAddObject answers the object it was given, or null, a static_cast of its answer back to OrvCCSSElement is sound, and no raw copy of the pointer outlives the call. The flag in ParseElement then has no purpose, because the element pointer itself says whether there is something to report. Taking the OrvPtr by reference keeps the call sites short.

I leave the reporting out of the helper, because the two functions differ there on purpose. Without an element, ParseElement reports 0 for start and length but still reports the error, while FindElement returns before it touches either output. A shared reporting step would need a switch for that difference and would be harder to read than the two report calls.

Take a rule with start 12 and length 30. If the pool accepts it, both versions of ParseElement report 12 and 30 and return the element. If the pool cannot grow, both report 0 and 0 and return null, but now element itself is null instead of pointing to a destroyed object. For a rule without an element whose error is orvCSSErrorNoBlock, the result is still null, 0, 0 and that error. A test should pin down that last case, and also that a failed FindElement leaves the caller's start and length as they were.

@@ -114,6 +114,12 @@
     const bool isWhole = keyword && OrvStringGetLength(quoted.get()) > 0 && selectors &&
                          selectors->add(keyword.get()) && selectors->add(quoted.get());
     return isWhole ? selectors : OrvPtr<OrvArrayImpl>();
+}
+
+/// Gives the element to the current pool, which leaves `element` empty, and answers it. Null when
+/// there was none, or when the pool could not take it: then the element is gone.
+OrvCCSSElement* handOver(OrvPtr<OrvCCSSElement>& element) noexcept {
+    return static_cast<OrvCCSSElement*>(OrvTemporaryObjectsPoolAddObject(element.release()));
 }
 
 void report(int32_t* out, int32_t value) {
@@ -170,15 +176,14 @@
     // When readRule throws, rule keeps its defaults: no element and error 0.
     Rule rule;
     (void)allocating([&] { rule = readRule(offset); });
-    auto* element = rule.element.release();
-    // An element that the pool could not take is gone, and its place must not be told.
-    const bool isHandedOver = OrvTemporaryObjectsPoolAddObject(element) != nullptr;
-    report(start, isHandedOver ? rule.start : 0);
-    report(length, isHandedOver ? rule.length : 0);
+    // The place of an element that the pool could not take must not be told.
+    auto* element = handOver(rule.element);
+    report(start, element ? rule.start : 0);
+    report(length, element ? rule.length : 0);
     // The error is told even without an element; this is how orvCSSErrorNoBlock reaches the
     // caller.
     report(error, rule.error);
-    return isHandedOver ? element : nullptr;
+    return element;
 }
 
 OrvCCSSElement* OrvCCSSParser::FindElement(std::wstring_view keyword, int32_t offset,
@@ -201,8 +206,8 @@
             found = OrvPtr<OrvCCSSElement>::retaining(element);
     }
     // The pass's pool is closed: the element goes to the pool of the caller.
-    auto* element = found.release();
-    if (!OrvTemporaryObjectsPoolAddObject(element))
+    auto* element = handOver(found);
+    if (!element)
         return nullptr;
     report(start, ruleStart);
     report(length, ruleLength);
